The balloon disappears after the same ten seconds whether it says two words or a whole paragraph, so a long explanation can vanish before the user has read it. Longer messages should stay up longer, within a sensible limit, while short ones keep today's ten seconds.

Show ends by calling SetTimer with kShownMilliseconds, which is 10000, and HideBalloon as the callback. The title and text have no influence on that delay. Ten seconds is plenty for a brief warning, but the balloon exists to say why something was refused, and such an explanation can run to several sentences. The user then loses the message halfway through.

I want the delay to follow the combined length of title and text, because the user has to read both. At 50 milliseconds per character, the result is clamped between 10000 and 20000. The lower bound keeps short balloons as they are. The upper bound matters because TBalloonTip promises that the balloon goes away after a few seconds, so a very long text must not pin it to the screen. Simply raising the constant would be less work, but it would make every short balloon linger too. A duration parameter on Show would push the decision onto each caller, although Show already holds everything needed to make it.

With the title "Not added" and the text "Why", the length is 12 characters, which works out at 600 milliseconds and is raised to 10000, the same delay as now. A 20-character title with a 300-character text gets 10000 today and will get 16000. The delay starts to grow above 200 characters and stops growing at 400. Length here means bytes in the string, so a multibyte code page makes the estimate somewhat generous, which is harmless within the upper bound.

SetTimer still uses kHideTimer, so showing the balloon again restarts the count, now with a delay computed from the new message. The comment there speaks of a ten-second count and has to change. A test should pin down that a short message still goes after ten seconds, that a message of about 320 characters is still visible after that and gone after sixteen, and that a huge one goes after twenty.

@@ -10,11 +10,24 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vgwl {
 namespace {
 
 constexpr UINT_PTR kHideTimer = 1;
-constexpr UINT kShownMilliseconds = 10000;
+constexpr UINT kMinShownMilliseconds = 10000;
+constexpr UINT kMaxShownMilliseconds = 20000;
+constexpr UINT kMillisecondsPerCharacter = 50;
+
+// How long the balloon stays up: long enough to read the title and the text, within the two
+// bounds above.
+UINT ShownMilliseconds(std::string_view title, std::string_view text) {
+    const std::size_t reading = (title.size() + text.size()) * kMillisecondsPerCharacter;
+    return static_cast<UINT>(
+        std::clamp<std::size_t>(reading, kMinShownMilliseconds, kMaxShownMilliseconds));
+}
 
 // Only one tool per tooltip, identified by the anchor's handle. Tracking with absolute placement
 // puts the stem exactly at the point given through TTM_TRACKPOSITION, not beside the mouse.
@@ -89,9 +102,9 @@
     SendMessageA(tip_.get(), TTM_SETTITLEA, TTI_WARNING, reinterpret_cast<LPARAM>(title_.c_str()));
     SendMessageA(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(point.x, point.y));
     SendMessageA(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
-    // Setting the same timer id again restarts the ten-second count each time the balloon is
-    // shown.
-    SetTimer(tip_.get(), kHideTimer, kShownMilliseconds, &HideBalloon);
+    // Setting the same timer id again restarts the count each time the balloon is shown, with a
+    // delay that suits the new message.
+    SetTimer(tip_.get(), kHideTimer, ShownMilliseconds(title_, text_), &HideBalloon);
 }
 
 void TBalloonTip::Hide() noexcept {
